The panel gloss can only run straight down, up, right or left, or peak in the middle along one of those two axes. Users also need it to run diagonally: from any of the four corners to the opposite one, and along either diagonal with the second colour peaking in the middle. Gloss modes 8 to 13, which give no gloss today, should select these. On an oblong panel the middle of the blend should still pass through the other two corners. Modes 1 to 6 keep their results, and 0, 7 and other unknown numbers still mean no gloss.

GlossOf turns a mode number and the bounds of the shape into the two ends of a gradient. Modes 1 to 4 run down, up, right and left, while modes 5 and 6 run horizontally and vertically with peak_in_middle set. Everything else reaches the default case and returns nullopt. A panel that should be lit from a corner therefore has no number to ask for, although GlossGradient already carries both coordinates of both ends and could describe such a gradient.

The numbers for the new directions need some care. The tests of this function treat 0, 7 and -1 as modes without a gloss, so 7 has to stay empty and the diagonals start at 8. I use 8 and 9 for the two directions between top left and bottom right, and 10 and 11 for the two directions between top right and bottom left. Modes 12 and 13 are the peaked forms of those two diagonals. That follows the existing order, where a direction is followed by its reverse and the peaked modes come last.

The obvious way to fill in the ends is to take the two corners themselves. This is right for a square, but not for the wide, low shape that many panels have. A linear gradient has constant colour along lines at right angles to its axis. If the axis is the diagonal of an oblong, those lines do not run parallel to the other diagonal, so the two remaining corners get different colours.

Bounds of {0, 0, 100, 50} show this. With ends at (0, 0) and (100, 50), the top right corner projects to 80 percent of the way and the bottom left corner to 20 percent. In a peaked mode the bright band would then miss both of those corners, which looks like a mistake in the panel rather than a diagonal gloss. I want both corners at exactly 50 percent.

To get that, the axis must stand at right angles to the line between the other two corners. From the centre, that direction has the height as its x part and the width as its y part, with signs that depend on the starting corner. Scaling it by width * height / (width² + height²) makes the end lines pass exactly through the starting corner and the opposite one. For 100 x 50 the factor is 0.4, so the offsets are 20 in x and 40 in y around the centre (50, 25).

So mode 8 on {0, 0, 100, 50} returns nullopt under the present lines, and afterwards it returns the ends (30, -15) and (70, 65) with peak_in_middle false. Mode 10 on the same bounds gives (70, -15) and (30, 65). For a 100 x 100 square at the origin the factor is 0.5, and mode 8 gives (0, 0) to (100, 100), the plain corners. Mode 3 on the 100 x 50 bounds still gives (0, 0) to (100, 0), because its return expression does not change.

Ends outside the bounds are unusual for this function, since modes 1 to 6 place them on the edges. They should do no harm, because the area still lies between the two end lines and only touches them at the two corners. The panel passes its gloss mode and the bounds of its shape straight to GlossOf, and it probably builds an ordinary linear gradient from the two points. It still has to be checked that the painting code uses both coordinates and does not show a wrapped pixel at a corner through float rounding.

Empty bounds need a decision. With both sides at 0 the factor would divide by zero, and with just one side at 0 the two ends would coincide at the centre, which is no gradient at all. Negative sides have no sensible meaning either. For the corner modes I return nullopt when width or height is not positive, since there is nothing to paint in that case. Modes 1 to 6 have no such check, and I leave them without one so that their results stay the same.

All six new modes share one calculation, so I put it into a helper, CornerGloss, which takes the starting corner as two flags and passes peak_in_middle through. Writing the ends out in each case, as the present modes do, would repeat the same arithmetic six times and make a wrong sign easy to miss. The helper is internal to this file and sits in an unnamed namespace, so the declared interface stays as it is.

Twelve bare numbers in one switch would be hard to read, especially with a hole at 7. PlaceBackgroundPicture already casts its mode to an enum class for its switch, so I do the same here with a file-local GlossMode that names every mode including the old six. Its underlying type is int, so casting an arbitrary number to it is well defined, and unknown values still arrive at the default case. GlossOf itself keeps its int parameter, which means its callers need no change.

Two comments have to follow. The one above GlossOf says that only the coordinates along the gradient's axis are set, which will be true just for modes 1 to 6, so it has to say so and mention that the corner modes set all four. The introduction explains which inputs give nullopt instead of an error, and it should now include a corner gloss over an area without width or height. The one behaviour a caller can notice is that a panel set to a mode from 8 to 13 starts to show a gloss where it showed none.

A test should pin the ends of modes 8 to 11 on the 100 x 50 bounds, the same ends for 12 and 13 as for 8 and 10 but with the peak set, and a square whose ends are its corners. Bounds with a shifted origin should move both ends by the same amount. An area with a zero side should give nullopt for a corner mode. Where the factor is no round number, the comparison should allow for float rounding. The present checks for 0, 7 and -1 stay valid as they are.

@@ -2,13 +2,49 @@
  * Turns sizes, sides and mode numbers into rectangles, lines and gradient ends, and steps animated
  * pictures through their frames, without touching a window. The inner area comes first, because
  * the picture is placed inside it. Values with no case of their own give an empty area, the
- * top-left spot or nullopt instead of an error. Animations live in 1-based records: adding one
+ * top-left spot or nullopt instead of an error. A gloss between two corners has no ends in an area
+ * without width or height, so it gives nullopt too. Animations live in 1-based records: adding one
  * sets its timer identifier, delays and first frame, and a tick then moves the current frame on
  * and yields the next wait.
  */
 #include "controls/panel/panel_layout.hpp"
 
 namespace controls {
+
+namespace {
+
+// The gloss modes by name. 7 is left out on purpose: like 0 it means no gloss.
+enum class GlossMode : int {
+  kDown = 1,
+  kUp = 2,
+  kRight = 3,
+  kLeft = 4,
+  kHorizontalPeak = 5,
+  kVerticalPeak = 6,
+  kFromTopLeft = 8,
+  kFromBottomRight = 9,
+  kFromTopRight = 10,
+  kFromBottomLeft = 11,
+  kTopLeftPeak = 12,
+  kTopRightPeak = 13,
+};
+
+// The gloss from one corner to the opposite one. In an oblong area the ends lie off the corners, so
+// that the middle of the blend runs through the other two: from the top left, 100 x 50 gives
+// (30, -15) to (70, 65), while a square gives its own corners.
+std::optional<GlossGradient> CornerGloss(const RectF& b, bool from_right, bool from_bottom, bool peak_in_middle) {
+  // Without an area the two ends would coincide.
+  if (b.width <= 0 || b.height <= 0) return std::nullopt;
+  const float scale = b.width * b.height / (b.width * b.width + b.height * b.height);
+  // Height goes into x and width into y: this sets the axis at right angles to the line between the
+  // other two corners.
+  const float dx = scale * b.height * (from_right ? 1.0f : -1.0f);
+  const float dy = scale * b.width * (from_bottom ? 1.0f : -1.0f);
+  const float cx = b.x + b.width / 2, cy = b.y + b.height / 2;
+  return GlossGradient{cx + dx, cy + dy, cx - dx, cy - dy, peak_in_middle};
+}
+
+}  // namespace
 
 Rect PanelInnerArea(int width, int height, int shadow_sides, int corner_size, bool nine_grid) {
   const int s = corner_size;
@@ -81,21 +117,34 @@
   return std::nullopt;
 }
 
-// Only the coordinates along the gradient's axis are set. Modes 2 and 4 swap the ends of 1 and 3.
+// In modes 1 to 6 only the coordinates along the gradient's axis are set; the corner modes set all
+// four. Modes 2, 4, 9 and 11 swap the ends of 1, 3, 8 and 10.
 std::optional<GlossGradient> GlossOf(int mode, const RectF& b) {
-  switch (mode) {
-    case 1:
+  switch (static_cast<GlossMode>(mode)) {
+    case GlossMode::kDown:
       return GlossGradient{0, b.y, 0, b.y + b.height, false};
-    case 2:
+    case GlossMode::kUp:
       return GlossGradient{0, b.y + b.height, 0, b.y, false};
-    case 3:
+    case GlossMode::kRight:
       return GlossGradient{b.x, 0, b.x + b.width, 0, false};
-    case 4:
+    case GlossMode::kLeft:
       return GlossGradient{b.x + b.width, 0, b.x, 0, false};
-    case 5:
+    case GlossMode::kHorizontalPeak:
       return GlossGradient{b.x, 0, b.x + b.width, 0, true};
-    case 6:
+    case GlossMode::kVerticalPeak:
       return GlossGradient{0, b.y, 0, b.y + b.height, true};
+    case GlossMode::kFromTopLeft:
+      return CornerGloss(b, false, false, false);
+    case GlossMode::kFromBottomRight:
+      return CornerGloss(b, true, true, false);
+    case GlossMode::kFromTopRight:
+      return CornerGloss(b, true, false, false);
+    case GlossMode::kFromBottomLeft:
+      return CornerGloss(b, false, true, false);
+    case GlossMode::kTopLeftPeak:
+      return CornerGloss(b, false, false, true);
+    case GlossMode::kTopRightPeak:
+      return CornerGloss(b, true, false, true);
     default:
       return std::nullopt;
   }
